When a text holds a character its font lacks, the cell we measure does not match what we paint. The missing character counts with the advance of the font's empty glyph, but the painter draws it from another font with its own width. Such a value can run past its room uncondensed, and its reported bounds are wrong. Its other characters also stop being painted as the font's own glyphs. Measured and painted widths should agree for these texts, and characters the font has should keep their usual glyphs and advances. Texts without missing characters must look exactly as they do now.

Set walks a text one QChar at a time, asks GlyphOf for an index and an advance, and sums the advances into natural. A character other than a blank whose index is 0 makes the text incomplete. PaintText draws a complete text as a glyph run and gives an incomplete one to painter.drawText as a whole string. The two paths therefore take their widths from different sources, although the measured cell is meant to describe the painted text.

The cause lies in the last return of GlyphOf. If the raw font answers with exactly one glyph, that glyph's design advance is used, even when the index is 0. Index 0 means the font has no such character, so the advance belongs to the font's placeholder glyph. drawText never paints that placeholder if the painter finds another font with the character; it paints the other font's glyph at that glyph's width. The metrics' advance is used only when the raw font is invalid or the lookup gives some number of glyphs other than one, which are probably the rarer cases.

Take a fixed-pitch font whose glyphs, placeholder included, advance 21 units, and a text "AB漢C" whose third character comes from another font at 35 units. At present natural is 4 times 21, which is 84, while the painted text takes about 98. With a room of 90, the test natural > text.room is false, so the scale stays 1 and the text runs about 8 units past its room. With the right width, natural is 98 and the scale is 90 / 98, about 0.92, so the text fits.

The measuring side matters on its own. ValueBounds promises the cell of a text, and the check for values that fall off the page relies on it. A width that is too small can hide a value that crosses the edge, and one that is too large can report a value that does not. A text anchored at its top-right corner also needs the true width, because its left edge has to follow from it.

The smallest cure would be to measure every incomplete text with QFontMetricsF::horizontalAdvance on the whole string and leave the painting alone. That would make the two widths agree, but one missing character would still take the whole text off the glyph-run path. It would also keep sending all the blanks of that text to drawText, although the comment above the loop says blanks are left as gaps so that text copied out of a PDF has spaces. I would rather confine the fallback to the characters that need it.

So I split an incomplete text into stretches. A stretch is a series of characters the font lacks, together with any blanks between them. Each stretch is measured as one string by QFontMetricsF with the cached QFont, and PaintText passes the same string to drawText with the same QFont. Everything else keeps its design advance and goes into the glyph run. LackingStretches finds the stretches for both Set and PaintText, so the two cannot disagree about where a stretch starts or ends.

This fits into the present SetText. Its glyphs list already holds one entry for each character that is not a blank, with 0 for a missing one, and places runs parallel to it. A stretch can therefore be recovered from the text and the indexes alone, and its entry field says which place belongs to its first character. No new member is needed, and withGlyphs still decides whether the lists are kept in the result.

To make a stretch advance as a unit, Set first records every character's advance, then sets those inside the stretch to 0 and gives the last one the measured width. The loop that sums the advances then needs no special case. For "AB漢C" the places become 0, 21, 42 and 77, and natural ends at 98. Characters of a longer stretch share the place of its first character, which is the only one PaintText reads for them.

Splitting a text brings a danger that drawing it whole does not have: a combining accent could be separated from its letter. If the font has "e" but lacks the accent after it, the letter would go into the glyph run and the accent would be drawn alone. SpreadToClusters prevents this by walking the text with QTextBoundaryFinder in Grapheme mode and setting every index of a cluster to 0 as soon as one of them is 0. The whole cluster then reaches the painter as one string.

The same step handles characters outside the basic plane. Such a character is two QChars, and GlyphOf looks up each half by itself, so each half most likely comes back with index 0. At present it therefore counts twice with the placeholder's advance, 42 units in the fixed-pitch font above, for a single painted character. Grapheme boundaries never fall between the halves, so both end up in one stretch and are measured as the one character that drawText paints.

Blanks need some care. A blank between two missing characters belongs to their stretch, so two words that both need another font stay one string and the painter can still order them itself. Blanks before or after a stretch are not part of it; they advance the line by the font's own blank and are not drawn. The price is that stretches and glyphs now follow each other from left to right, so a text that mixes missing right-to-left words with characters the font has is no longer ordered as a whole by drawText. I accept that, since complete texts are already placed left to right, glyph by glyph.

If the raw font is invalid, every index is 0, so everything between the first and last non-blank character becomes one stretch. PaintText then draws just that stretch, and since no glyph is left after the zeros are dropped, it must not draw an empty run with an invalid raw font. That is why the run is guarded by a check that glyphs is not empty. The advances stored for such a font now matter only for blanks outside the stretch, and the comment beside them should say so.

For a complete text neither helper is called. The advances are added in the same order as before, so natural, the places and the run's indexes come out the same, and the painter receives the same drawGlyphRun call. The extra cost there is a small list of advances, plus the list of indexes when only the bounds are wanted. An incomplete text costs more because its clusters and stretches have to be found, but these are short lines on a form and such characters are probably rare.

A test can pin this down through ValueBounds. The cell of "AB漢C" should be as wide as the cell of "ABC" plus the horizontalAdvance that QFontMetricsF gives for "漢" in the font from CreateFontFromDecipoints, within a small tolerance. With a room below that sum, the cell should be exactly as wide as the room. A pair of surrogates should widen the cell by the metrics' width of the pair, and a letter with a missing accent by the width of the two together. An existing check on plain text guards the unchanged path, if there is one; otherwise a cell made of sums of advances is worth adding.

@@ -2,8 +2,9 @@
  * Paints the items of a laid-out page and measures where texts land, setting each text the same
  * way for both so a measured cell matches the painted one. Set lays a text out glyph by glyph from
  * a per-font cache that Font fills once per distinct PageFont, with design advances for the first
- * 256 characters. PaintText draws the result as a glyph run, or with the painter's own text
- * drawing when a glyph is missing. current_ remembers the font last given to the painter and is
+ * 256 characters. PaintText draws the result as a glyph run and leaves only the stretches the font
+ * lacks to the painter's own text drawing; Set measures those stretches with the font's metrics,
+ * which know the other fonts. current_ remembers the font last given to the painter and is
  * cleared whenever fonts_ grows or a Paint begins or ends.
  */
 #include "render/painting/PageRenderer.h"
@@ -15,6 +16,60 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Characters of a text that its font lacks, with the blanks between them: measured and drawn as
+// one string. `entry` is the first one's index among the characters that are no blanks.
+struct LackingStretch {
+    qsizetype from;
+    qsizetype length;
+    qsizetype entry;
+};
+
+// `glyphs` holds one index for each character that is no blank, 0 where the font lacks it. A
+// cluster with one such character becomes 0 throughout, so an accent stays with its letter and
+// a surrogate with its other half.
+void SpreadToClusters(const QString& text, QList<quint32>& glyphs)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype entry = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto first = glyphs.begin() + entry;
+        for (; from < end; ++from)
+            if (text[from] != QLatin1Char(' '))
+                ++entry;
+        const auto last = glyphs.begin() + entry;
+        if (std::find(first, last, 0u) != last)
+            std::fill(first, last, 0u);
+    }
+}
+
+std::vector<LackingStretch> LackingStretches(const QString& text, const QList<quint32>& glyphs)
+{
+    std::vector<LackingStretch> stretches;
+    bool open = false;
+    qsizetype entry = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A blank neither ends a stretch nor lengthens it by itself.
+        if (text[i] == QLatin1Char(' '))
+            continue;
+        const bool lacking = glyphs[entry] == 0;
+        if (lacking && !open)
+            stretches.push_back({i, 1, entry});
+        else if (lacking)
+            stretches.back().length = i + 1 - stretches.back().from;
+        open = lacking;
+        ++entry;
+    }
+    return stretches;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(FormPictures& pictures)
     : pictures_(pictures)
@@ -64,7 +119,7 @@
             cached.latin1[size_t(c)] = {glyphs[c], advances[c].x()};
     } else {
         // Without a raw font every glyph index stays 0, so Set marks its texts incomplete and
-        // PaintText draws them with drawText; only the advances are needed.
+        // PaintText draws them with drawText; the advances serve the blanks around them.
         for (int c = 0; c < 256; ++c)
             cached.latin1[size_t(c)] = {0, metrics.horizontalAdvance(QChar(c))};
     }
@@ -82,7 +137,7 @@
         return {0, QFontMetricsF(font.font).horizontalAdvance(c)};
     const QList<quint32> glyphs = font.raw.glyphIndexesForString(QString(c));
     // A character that gives no single glyph gets index 0 and the metrics' advance, which makes
-    // its text incomplete.
+    // its text incomplete; Set measures the characters with index 0 anew, as they are drawn.
     if (glyphs.size() != 1)
         return {0, QFontMetricsF(font.font).horizontalAdvance(c)};
     return {glyphs[0], font.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).value(0).x()};
@@ -145,25 +200,40 @@
     // The glyphs and their places along the line. Blanks are left as gaps:
     // no blank glyph goes into a PDF (its fonts map that glyph back to a
     // tab), so the text is copied out of it with spaces.
-    if (withGlyphs) {
-        set.glyphs.reserve(text.text.size());
-        set.places.reserve(text.text.size());
-    }
-    qreal natural = 0;
+    QList<quint32> glyphs;
+    QList<qreal> advances;
+    glyphs.reserve(text.text.size());
+    advances.reserve(text.text.size());
     bool complete = font.raw.isValid();
     for (const QChar c : text.text) {
         const Glyph glyph = GlyphOf(font, c);
         // Blanks still advance the line but add no glyph and never make a text incomplete.
         if (c != QLatin1Char(' ')) {
             complete = complete && glyph.index != 0;
-            if (withGlyphs) {
-                set.glyphs.append(glyph.index);
-                set.places.append(QPointF(natural, 0));
-            }
-        }
-        natural += glyph.advance;
+            glyphs.append(glyph.index);
+        }
+        advances.append(glyph.advance);
     }
     set.complete = complete;
+    if (!complete) {
+        // The painter draws a lacking stretch from another font, so it advances as one, by the
+        // width the metrics give for the whole of it.
+        SpreadToClusters(text.text, glyphs);
+        const QFontMetricsF metrics(font.font);
+        for (const LackingStretch& stretch : LackingStretches(text.text, glyphs)) {
+            std::fill_n(advances.begin() + stretch.from, stretch.length, qreal(0));
+            advances[stretch.from + stretch.length - 1] =
+                metrics.horizontalAdvance(text.text.mid(stretch.from, stretch.length));
+        }
+    }
+    qreal natural = 0;
+    for (qsizetype i = 0; i < text.text.size(); ++i) {
+        if (withGlyphs && text.text[i] != QLatin1Char(' '))
+            set.places.append(QPointF(natural, 0));
+        natural += advances[i];
+    }
+    if (withGlyphs)
+        set.glyphs = glyphs;
     // A text 500 units wide in a room of 400 gets scale 0.8 and a cell 400 wide; a room of 0 or
     // less sets no limit.
     set.scale = text.room > 0 && natural > text.room ? text.room / natural : 1;
@@ -214,19 +284,30 @@
         painter.scale(set.scale, 1);
         origin = QPointF();
     }
-    if (set.complete) {
-        QGlyphRun run;
-        run.setRawFont(font.raw);
-        run.setGlyphIndexes(set.glyphs);
-        run.setPositions(set.places);
-        painter.drawGlyphRun(origin, run);
-    } else {
-        // A character the font lacks: the painter finds another font for it.
+    QList<quint32> glyphs = set.glyphs;
+    QList<QPointF> places = set.places;
+    if (!set.complete) {
+        // Characters the font lacks: the painter finds another font for them.
         if (current_ != &font) {
             painter.setFont(font.font);
             current_ = &font;
         }
-        painter.drawText(origin, text.text);
+        for (const LackingStretch& stretch : LackingStretches(text.text, set.glyphs))
+            painter.drawText(origin + set.places[stretch.entry], text.text.mid(stretch.from, stretch.length));
+        // The glyph run keeps the characters the font has.
+        for (qsizetype i = glyphs.size() - 1; i >= 0; --i) {
+            if (glyphs[i] == 0) {
+                glyphs.removeAt(i);
+                places.removeAt(i);
+            }
+        }
+    }
+    if (!glyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(font.raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(places);
+        painter.drawGlyphRun(origin, run);
     }
     if (set.scale != 1)
         painter.setTransform(page);
